When an icing projectile hits, the effects it leaves behind do not fade out as they should. If the projectile object carries no particle system of its own, its first trail vanishes with it instead of lingering. A flying effect whose name contains "Trail" can be removed after the shorter trail time rather than its own. Trails and the flying effect also keep emitting at the impact point until they are removed, which looks like a leak rather than a fade. On impact, every active trail below the projectile should linger, the flying effect should keep its own time, and neither should emit new particles. Removal times stay as they are.

On impact the code collects every ParticleSystem on the projectile and below it, then walks that list from index 1. Any object whose name contains kTrailName is detached and scheduled for removal after kTrailSeconds. After that, the object held by projectileParticleInstance is detached and scheduled with kProjectileEffectSeconds, and finally the projectile itself is destroyed.

Starting at 1 only makes sense if element 0 is the projectile's own system. GetComponentsInChildren visits the object itself first and then its descendants depth-first, so that assumption holds only when the projectile object carries exactly one system. With none, element 0 is the first system among the children, and nothing prevents that one from being a trail. With two on the projectile, element 1 is still the projectile, so a projectile with "Trail" in its name would be scheduled as its own trail. The later Destroy would then do nothing, because a repeated call on the same object is ignored.

Take a projectile without a system of its own, with a child named "IcingTrail" and a flying effect named "Glaze". The list is IcingTrail, Glaze. Today the loop looks only at Glaze, finds no match and ends, so IcingTrail is still a child when the projectile is destroyed and disappears with it. Once the projectile is recognised by identity instead of by position, IcingTrail is examined, detached and kept for 2.0 seconds, while Glaze still gets its 3.0 seconds.

The flying effect needs the same treatment, because the search finds it too. Suppose the projectile has one system and its flying effect is named "SprinkleTrail". The effect sits at index 1, matches the name and is scheduled for 2.0 seconds. The following block asks for 3.0 seconds, but that second Destroy has no effect, so the flying effect goes a second early. Today index 0 shields it only when it happens to be the first system found. If I simply started the loop at 0, I would lose even that protection, so the flying effect has to be skipped explicitly.

The third problem is emission. Detaching an effect and scheduling its removal does not tell its systems to stop, and a ParticleSystem loops by default. With the default rate of 10 particles per second, a detached trail emits about 20 more particles at the impact point during its 2.0 seconds. If its particles live 0.5 seconds, about five of them are still alive when the object is removed, so they are cut off in mid-life. After a stop at impact, the last particle ends half a second later and nothing is left to cut off. The class comment in the header already promises that the trails and the flying effect fade out on their own.

ParticleSystem::Stop with its default behaviour is the right tool, since it ends emission while the existing particles go on until their lifetimes end. StopEmittingAndClear would remove them at once, which defeats the purpose of lingering. Setting main.loop to false is weaker, because the current cycle would still finish, and the default cycle lasts 5 seconds, which is longer than either removal time.

Stop can include the systems of descendants, but it has to be called on a system, and the root of the flying effect may well be an empty holder with the systems below it. I therefore go through all the active systems in the effect and stop each one with withChildren set to false. Trails and the flying effect need the same three steps, namely detach, stop and schedule removal, so one small local function does this for both and they cannot drift apart.

Trails inside the flying effect are still detached first and get kTrailSeconds, as they do today when they are not at index 0. One that happens to be at index 0 currently stays with the flying effect for 3.0 seconds, and it now gets 2.0 seconds like any other trail. An object carrying two systems is handled twice, which is harmless: it already has no parent, its systems are already stopped, and the second Destroy is ignored. Inactive trails remain outside the search, as before.

I leave the removal times alone. A particle whose remaining lifetime is longer than the removal time still disappears with its object, and that is a matter of tuning the templates. The reference to the flying effect now has a second use, so the comment where it is stored should say so, and the summary at the top of the file should mention that emission ends.

Tests should cover a projectile without its own system whose only trail is the first system found, and check that the trail outlives the projectile. Another should give the flying effect a name containing "Trail" and check that it is still alive between 2.0 and 3.0 seconds after impact. A third should check that isEmitting is false on every system left behind, including a flying effect whose root has no system, and that particles alive at impact are not cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs an icing projectile from launch to impact. At the start it spawns a flying effect as its
  * child and a muzzle effect that stays behind; each physics step turns it along its velocity. The
- * first contact that counts picks an impact effect by label, detaches the effects that should
- * linger and only then destroys the projectile.
+ * first contact that counts picks an impact effect by label, detaches the trails and the flying
+ * effect, which emit nothing new from then on and are removed on their own time, and only then
+ * destroys the projectile.
  */
 #include "minigames/common/CakeDecorationParticles.h"
 
@@ -34,13 +35,26 @@
     return glm::quat_cast(glm::mat3(right, up, forward));
 }
 
+// Leaves `effect` in the scene to fade out without the projectile: it becomes a root object, its
+// systems emit nothing new, and it is removed after `seconds`.
+void LeaveBehind(engine::GameObject& effect, double seconds) {
+    effect.transform().SetParent(nullptr);
+    // A looping system would go on emitting at the impact point until its removal; a stopped one
+    // only lets the particles it already has live on. The systems are stopped one by one because
+    // the effect's root object may have none itself.
+    for (engine::ParticleSystem* system : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+        system->Stop(false);
+    }
+    engine::Destroy(&effect, seconds);
+}
+
 }  // namespace
 
 void CakeDecorationParticles::OnStarted() {
     engine::Transform& t = transform();
     if (projectileParticle) {
         // Parented to the projectile so that it travels along; the reference is kept so the impact
-        // can detach it.
+        // can detach it and tell it apart from the trails.
         projectileParticleInstance = &engine::Instantiate(*projectileParticle, t.position(), t.rotation(), &gameObject());
     }
     if (muzzleParticle && gameObject().scene()) {
@@ -88,20 +102,22 @@
         const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
         engine::Destroy(&engine::Instantiate(*impact, *scene, at, turn), kImpactSeconds);
     }
-    const std::vector<engine::ParticleSystem*> systems = gameObject().GetComponentsInChildren<engine::ParticleSystem>();
-    // Starts at 1, so the first system found is never detached as a trail.
-    for (size_t i = 1; i < systems.size(); ++i) {
-        engine::GameObject& trail = systems[i]->gameObject();
+    engine::GameObject* flyingEffect = projectileParticleInstance.get();
+    for (engine::ParticleSystem* system : gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        engine::GameObject& trail = system->gameObject();
+        // The search also finds the projectile's own systems and the flying effect. Neither is a
+        // trail, whatever its name: the projectile is destroyed below, and the flying effect has
+        // its own, longer time.
+        if (&trail == &gameObject() || &trail == flyingEffect) continue;
         if (trail.name().find(kTrailName) == std::string::npos) continue;
         // Left as a child, the trail would vanish with the projectile below; detached, it gets its
         // own timed removal.
-        trail.transform().SetParent(nullptr);
-        engine::Destroy(&trail, kTrailSeconds);
+        LeaveBehind(trail, kTrailSeconds);
     }
-    // The flying effect outlives the projectile, so it leaves with it detached.
-    if (engine::GameObject* effect = projectileParticleInstance.get(); effect && !effect->IsDestroying()) {
-        effect->transform().SetParent(nullptr);
-        engine::Destroy(effect, kProjectileEffectSeconds);
+    // The flying effect outlives the projectile too. It comes after the trails, so that those
+    // inside it have already been detached with their own time.
+    if (flyingEffect && !flyingEffect->IsDestroying()) {
+        LeaveBehind(*flyingEffect, kProjectileEffectSeconds);
     }
     engine::Destroy(&gameObject());
 }
